The dice tests mostly use ordinary rolls, so several documented limits of the dice module have no check. Please cover these cases:
- uniform draws where no raw draw is rejected, or only the highest one;
- dice counts far below zero or above the ceiling of one roll;
- typed dice while no input hook is installed;
- more malformed typed answers, and the requirement that refused answers are not noted for worker copies;
- face subsets with a size limit of zero or one longer than the roll.

A mistake here could hang a game or make worker copies diverge. The program's behaviour must stay as it is.

The dice module states its limits in its header: how `random_int` rejects raw draws, how many dice a set may hold, what happens to typed dice when no hook is installed, and which typed answers are refused. The tests follow some of these rules only through comfortable values. I want checks on the values where an implementation is most likely to go wrong. Nothing in the module itself has to change, because each expectation comes from its documented contract.

The first gap is in the uniform draw. The test just before `SeededAttackRollsArePinned` ends with a range of 0 to 5, where the last accepted raw draw gives 5. Six outcomes do not divide 2^31 evenly, so that range always has a remainder. An implementation that computes its bucket from 2^31 - 1 instead of 2^31 gets the same bucket for six outcomes, and that test cannot tell the two apart.

A range of 0 to 1 does tell them apart. The bucket is 2^31 / 2, which is 1073741824, so raw draw 1073741823 must give 0 and raw draw 1073741824 must give 1. With a bucket of 1073741823, the first of these would give 1, and raw draw 2147483647 would give 2 and be rejected. I therefore test both sides of the boundary together with 0 and 2147483647, and compare the generator with a probe that has made exactly one draw.

The opposite extreme is `n` equal to 2147483646. There are then 2^31 - 1 outcomes, the bucket is one raw value wide, and only raw draw 2147483647 is left over. That draw has to be rejected, and the answer is the next raw draw itself, which the probe supplies. Raw draw 2147483646 is the largest accepted one and comes back unchanged. Comparing the generator states matters as much as comparing the results, because a seeded replay depends on how many raw draws were made.

The second gap is the size of a set. `make_dice` promises no dice for a count of 0 or less and at most `most_dice_in_one_roll` dice otherwise. I use `INT_MIN` and `INT_MAX` because a careless conversion to an unsigned size turns the first into an enormous count, and a missing ceiling turns the second into a roll without end. The exact ceiling and the ceiling plus one pin the bound itself, so a comparison that is off by one fails as well.

The overload that refills an existing set needs its own checks, since it reuses storage. I grow a set of three to the ceiling and then ask for -1 dice, which must leave it empty rather than still holding old dice. Last, I roll the ceiling and `INT_MAX` from the same seed. Both must give the same faces and leave the generator in the same state, which shows that the limit also holds for what is actually rolled.

The third gap is typed dice with no hook. The header says that while the hook is empty, typed dice are drawn like any other dice. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real hazard for a human roller in a program that never installs the console. I clear the hook explicitly, so that the test does not rely on an earlier one having done so. I then compare the human's rolls with the computer's from the same seed, for both an attack roll and a value roll. I prefer this to writing out the faces, because it states the rule directly. `typed_rolls` must also stay empty, because nobody typed anything.

The table of typed answers already refuses `"+5"` and `"5 "` for a value die. It can take more rows without any new structure, so I extend it rather than write another test. `"BB"` for one attack die consists of valid faces but is too long. `"B,2"` for two dice is a natural way to type a roll, yet it has three characters. An empty answer must be refused for two dice and for a value die alike, and `"01"` must not be read as 1.

The most telling row is `"10"` for two dice on the table of twelve. For one die this text is the value 10 and is accepted. For two dice each character has to be a face by itself, and `"0"` is not one of the twelve, so the answer must be refused. An implementation that looks for the whole text among the faces whatever the count would accept it, and this row would then fail. The row compares against `false` in the same way as its neighbours.

The test of refused answers checks that the roller asks again and that the prepared answers are used up, but it does not look at what the game noted. In that test the value roll receives `"13"` and `"1 2"` before `"12"`. If refused texts were noted too, a worker copy replaying the list would take a wrong answer and drift away from the main game. At the end of the test I expect `typed_rolls` to hold only `"B2m"` and `"12"`, in that order, because these are the answers that were accepted.

For `dice_face_subsets`, a limit of 0 is checked next to these lines only with an empty roll, where no other subset exists to be cut off. With the roll `"12"`, a limit of 0 must leave just the empty subset, and no subset when the empty one is skipped. At the other end, a limit of 100 on `"1B"` must keep `"1"`, `"B"` and `"1B"`, since a limit longer than the roll removes nothing.

The `INT_MIN` and `INT_MAX` macros need `<climits>`. The game state header already brings it in, but I include it directly so that the tests do not depend on that. The opening comment lists what the further tests cover, so it should mention the size of a set as well. I leave out a typed roll of zero dice, because the header does not say plainly whether the user is asked in that case, and a test should not settle that by guessing.

@@ -5,8 +5,10 @@
  * the global ui_input_dice_roll_hook only for a human roller in the primary game outside any
  * search. The primary game notes each typed answer in typed_rolls, and a worker copy replays those
  * answers in order through typed_roll_next. Further tests cover the validation of typed answers,
- * the face evaluators, the subset enumerations, and seed_random's reach into worker copies.
+ * the face evaluators, the subset enumerations, the bounds on the size of a set of dice, and
+ * seed_random's reach into worker copies.
  */
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <sstream>
@@ -128,6 +130,30 @@
     EXPECT_EQ(rng, probe);
 }
 
+// Two outcomes split the raw draws evenly, so none is rejected. With 2^31 - 1 outcomes each
+// bucket is one raw value wide, and only the highest raw draw is left over.
+TEST_F(Dice, UniformDrawAtTheExtremeBucketWidths)
+{
+    for (std::uint64_t draw : {0ull, 1073741823ull, 1073741824ull, 2147483647ull}) {
+        SCOPED_TRACE(std::to_string(draw));
+        boost::random::rand48 rng = generator_before_draw(draw);
+        boost::random::rand48 probe = rng;
+        ASSERT_EQ(probe(), draw);
+        EXPECT_EQ(random_int(rng, 1), draw < 1073741824ull ? 0 : 1);
+        EXPECT_EQ(rng, probe) << "one raw draw";
+    }
+    boost::random::rand48 rng = generator_before_draw(2147483647ull);
+    boost::random::rand48 probe = rng;
+    probe();
+    // The retry's raw draw is the answer itself.
+    const int expected = static_cast<int>(probe());
+    EXPECT_EQ(random_int(rng, 2147483646), expected);
+    EXPECT_EQ(rng, probe) << "two raw draws";
+
+    rng = generator_before_draw(2147483646ull);
+    EXPECT_EQ(random_int(rng, 2147483646), 2147483646);
+}
+
 TEST_F(Dice, SeededAttackRollsArePinned)
 {
     game.rng.seed(0u);
@@ -209,6 +235,47 @@
     game.typed_dice = true;
     // Only the two typed answers were noted, in the order they were given.
     EXPECT_EQ(game.typed_rolls, (std::vector<std::string>{"BB", "4"}));
+}
+
+// While no hook is installed, a human's typed dice are drawn exactly as a computer's dice are.
+TEST_F(Dice, TypedDiceWithoutAHookAreDrawn)
+{
+    ui_input_dice_roll_hook = nullptr;
+    game.typed_dice = true;
+    silver.is_human = true;
+    game.rng.seed(0u);
+    const std::string computer_roll = roll_attack(3, &gold);
+    const int computer_value = roll_d6_value(make_dice(1), &game, &gold, d6_values);
+    const boost::random::rand48 after = game.rng;
+
+    game.rng.seed(0u);
+    EXPECT_EQ(roll_attack(3, &silver), computer_roll);
+    EXPECT_EQ(roll_d6_value(make_dice(1), &game, &silver, d6_values), computer_value);
+    EXPECT_EQ(game.rng, after);
+    EXPECT_TRUE(game.typed_rolls.empty());
+}
+
+TEST_F(Dice, SetsOfDiceStayWithinTheirBounds)
+{
+    const size_t most = static_cast<size_t>(most_dice_in_one_roll);
+    EXPECT_TRUE(make_dice(INT_MIN).empty());
+    EXPECT_EQ(make_dice(most_dice_in_one_roll).size(), most);
+    EXPECT_EQ(make_dice(most_dice_in_one_roll + 1).size(), most);
+    // Refilling an existing set keeps the same bounds and leaves no old dice behind.
+    std::vector<die> dice = make_dice(3);
+    make_dice(dice, INT_MAX);
+    EXPECT_EQ(dice.size(), most);
+    make_dice(dice, -1);
+    EXPECT_TRUE(dice.empty());
+
+    // A count beyond the ceiling rolls and draws just what the ceiling does.
+    game.rng.seed(0u);
+    const std::string longest = roll_attack(most_dice_in_one_roll, &silver);
+    const boost::random::rand48 after = game.rng;
+    EXPECT_EQ(longest.size(), most);
+    game.rng.seed(0u);
+    EXPECT_EQ(roll_attack(INT_MAX, &silver), longest);
+    EXPECT_EQ(game.rng, after);
 }
 
 // A worker copy never asks the user: it replays the main game's typed rolls
@@ -281,6 +348,13 @@
         {"0", &twelve, 1, false},
         {"+5", &twelve, 1, false},
         {"5 ", &twelve, 1, false},
+        {"BB", &attack_die_faces, 1, false},
+        {"B,2", &attack_die_faces, 2, false},
+        {"", &attack_die_faces, 2, false},
+        {"", &twelve, 1, false},
+        {"01", &twelve, 1, false},
+        // For two dice each character is a face of its own, and "0" is none.
+        {"10", &twelve, 2, false},
     };
     for (const typed_case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\" for " + std::to_string(c.count));
@@ -316,6 +390,8 @@
     EXPECT_EQ(roll_d6_value(make_dice(1), &game, &silver, twelve), 12);
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(answers.empty());
+    // Only the accepted answers are noted, so that a worker copy never replays a refused one.
+    EXPECT_EQ(game.typed_rolls, (std::vector<std::string>{"B2m", "12"}));
 }
 
 TEST_F(Dice, TablesAreFilledOnce)
@@ -352,6 +428,11 @@
               (std::vector<std::string>{"", "1", "B", "1B", "1", "11", "1B", "11B"}));
     EXPECT_EQ(dice_face_subsets("", true, true, 3), std::vector<std::string>{});
     EXPECT_EQ(dice_face_subsets("", false, true, 0), std::vector<std::string>{""});
+    // A limit of 0 leaves only the empty subset, and nothing when that one is skipped.
+    EXPECT_EQ(dice_face_subsets("12", false, false, 0), std::vector<std::string>{""});
+    EXPECT_EQ(dice_face_subsets("12", true, true, 0), std::vector<std::string>{});
+    // A limit longer than the roll removes nothing.
+    EXPECT_EQ(dice_face_subsets("1B", true, true, 100), (std::vector<std::string>{"1", "B", "1B"}));
     // Faces sort by character code: upper case before lower case.
     EXPECT_EQ(dice_face_subsets("mM", true, true, 2), (std::vector<std::string>{"m", "M", "Mm"}));
 }
